The wrapper tests do not show that the exported Set functions write the right thing. After a write they check the status and compare two reads of the attribute with each other. A setter that used the wrong attribute id, or dropped its value, would pass. The tests should show, on each simulated model, that writing through every exported setter has the same result as writing the same value through the typed access: same status, and same value read back afterwards. This must hold whatever the attribute's default is. These setters exist only to forward to their attribute, so that is their whole contract.

The table entry for a writable attribute currently holds two getters but only one setter. The getters can be compared with each other, because one goes through the exported wrapper and the other through the typed access. The setter has no such partner. A test can therefore ask whether a wrapper write is accepted, but it cannot ask whether the write did what the typed write would have done.

What BehaveAsTheTypedAccess does after a write shows the gap. It expects setByWrapper to return the same status as the earlier read. If that status is VI_SUCCESS, it reads the attribute by both paths, expects the two texts to be equal and expects the text not to be empty. Both reads look at the same attribute in the same session, so they agree whether or not the write reached that attribute.

Take OCPEnabled and suppose its setter passed the id of another writable ViBoolean attribute. The wrapper would return VI_SUCCESS, and OCPEnabled would still hold its default, say VI_FALSE. Both reads would give "0", the texts would be equal and non-empty, and the test would pass. A setter that ignored its value argument would go unnoticed in the same way.

The first remedy that suggests itself is to expect the text read back to equal the text of the value written. I do not want to assert that for every attribute. It assumes that the driver never coerces or reformats a value, which probably holds in simulation but is not the wrapper's promise. The promise, as the wrapper header puts it, is that each function is the typed access with no channel selector and the attribute's id. The typed access is therefore the right reference.

So I give each entry a second setter, setByTypedAccess, which writes the same value through SetTyped. SetTyped mirrors GetTyped: it is only declared in general, with one specialisation for each value type the table uses, and each specialisation passes a null channel name. I include ViConstString here, because the string setters need a typed counterpart as well. The typed set functions should take their arguments in the same order as the getters, with the value in place of the pointer, and the compiler will settle that.

One value per type is not enough. TestWrite currently returns VI_FALSE for ViBoolean, and many boolean attributes probably default to that. If OCPEnabled starts as VI_FALSE, a typed write of VI_FALSE and a misdirected wrapper write both leave it reading "0", so even a comparison with the typed access would pass. The test would then depend on the default of each attribute.

I therefore let TestWrite take a Write argument and return one of two different values: 1.25 and 1.5 for ViReal64, VI_FALSE and VI_TRUE for ViBoolean, "1" and "2" for strings, and 1 and 0 for the integers. An attribute that the setter never touches keeps one value throughout, and that value cannot equal both. When the typed writes are accepted and stored, at least one of the two comparisons has to fail, whatever the default is.

In the OCPEnabled example, the typed session reads "0" after the first write and "1" after the second. The session with the misdirected setter reads "0" both times, so the second comparison fails. For a correct ViReal64 setter such as the one for CurrentLevel, both sessions read "1.250000" and then "1.500000", provided the instrument takes both values, and the test passes.

The two write paths must not run in the same session. If the typed write went second, it would repair whatever the wrapper write had got wrong. If it went first, it would already have put the expected value in place. WriteAll opens a SimulatedInstrument of its own, goes through the table with one of the two setters and reads each attribute back after each write. The test calls WriteAll once per path, so the sessions run one after the other, and both see exactly the same sequence of operations.

The identical sequence also matters because attributes may depend on one another. Selecting another channel or list may change what a later read returns, or whether a later write is accepted. I do not need to know those rules, since any such effect occurs in both sessions at the same point. Reading back through getByTypedAccess in both runs keeps the setter as the only difference between them.

The second values are not known to be legal for every attribute. The integer 0 may be out of range somewhere, and "2" may not suit every string. For that reason the new test compares statuses and does not demand VI_SUCCESS. A refusal by the typed access must be the same refusal by the wrapper, and the value that remains must read the same. Gated attributes on either model are covered by the same rule, because both paths should refuse them alike.

The existing test keeps all its checks. It now passes Write::First, which gives the same values as today: 1.25, VI_FALSE, 1 and "1". Its expectation that the write status equals the read status therefore still rests on values the driver already accepts. I add a sentence to its comment that points to the new test, so that nobody mistakes the comparison of the two reads for proof that the value arrived.

In the macros, both setters come from one SETTERS macro. The scalar entries pass their own Type to it, and the string entries pass ViConstString. The value comes from TestWrite in both lambdas, so the two paths cannot drift apart in what they write. The read-only entries pass nullptr twice, which leaves both functions empty, and WriteAll skips an entry whose chosen setter is empty.

A failure should say which write went wrong. Each WriteOutcome carries the wrapper's name and the Write value, and the test puts both into its trace. Before comparing, the test requires that the two runs produced the same number of outcomes and that there is at least one. Without the size check, an entry with only one setter would shift every later comparison, and without the second check an empty table would pass in silence.

@@ -13,8 +13,13 @@
 namespace cattest {
 namespace {
 
+// Which of a type's two test values a setter writes. The two differ, so an
+// attribute that the write never reaches cannot read back right for both.
+enum class Write { First, Second };
+using Setter = std::function<ViStatus(ViSession, Write)>;
+
 // One wrapper pair: reads through the wrapper and through the typed access,
-// writes through the wrapper (absent for read-only attributes) and reads
+// writes through both (absent for read-only attributes) and reads
 // with a null pointer through the wrapper.
 struct Wrapper {
     // The exported wrapper's name, built by the macros as "TARVEK_Get" followed by the Name
@@ -28,23 +33,48 @@
     // Both getters turn the value into text, so one string comparison covers every value type.
     std::function<ViStatus(ViSession, std::string&)> getByWrapper;
     std::function<ViStatus(ViSession, std::string&)> getByTypedAccess;
-    // For read-only attributes this stays an empty std::function, and the tests test it through
-    // its bool conversion.
-    std::function<ViStatus(ViSession)> setByWrapper;  // writes TestWrite<Type>()
+    // Both write TestWrite<Type>(eWrite). For read-only attributes they stay empty, and the tests
+    // test them through their bool conversion.
+    Setter setByWrapper;
+    Setter setByTypedAccess;
     std::function<ViStatus(ViSession)> getNull;
 };
 
-// The value that each scalar setter writes: 1.25 for ViReal64, VI_FALSE for ViBoolean, and 1 for
-// any other Type.
-template <class T>
-T TestWrite() {
+// The first and the second value that each setter writes: 1.25 and 1.5 for ViReal64, VI_FALSE and
+// VI_TRUE for ViBoolean, "1" and "2" for ViConstString, and 1 and 0 for any other Type.
+template <class T>
+T TestWrite(Write eWrite) {
+    const bool bFirst = eWrite == Write::First;
     if constexpr (std::is_same_v<T, ViReal64>) {
-        return 1.25;
+        return bFirst ? 1.25 : 1.5;
     } else if constexpr (std::is_same_v<T, ViBoolean>) {
-        return VI_FALSE;
+        return static_cast<ViBoolean>(bFirst ? VI_FALSE : VI_TRUE);
+    } else if constexpr (std::is_same_v<T, ViConstString>) {
+        return bFirst ? "1" : "2";
     } else {
-        return 1;  // a defined value of every enumeration
-    }
+        return bFirst ? 1 : 0;  // 1 is a defined value of every enumeration
+    }
+}
+
+// The typed write with a null channel name, declared and specialised like GetTyped below, with
+// ViConstString for the string attributes.
+template <class T>
+ViStatus SetTyped(ViSession vi, ViAttr nId, T value);
+template <>
+ViStatus SetTyped(ViSession vi, ViAttr nId, ViInt32 value) {
+    return TARVEK_SetAttributeViInt32(vi, nullptr, nId, value);
+}
+template <>
+ViStatus SetTyped(ViSession vi, ViAttr nId, ViReal64 value) {
+    return TARVEK_SetAttributeViReal64(vi, nullptr, nId, value);
+}
+template <>
+ViStatus SetTyped(ViSession vi, ViAttr nId, ViBoolean value) {
+    return TARVEK_SetAttributeViBoolean(vi, nullptr, nId, value);
+}
+template <>
+ViStatus SetTyped(ViSession vi, ViAttr nId, ViConstString value) {
+    return TARVEK_SetAttributeViString(vi, nullptr, nId, value);
 }
 
 template <class T>
@@ -103,12 +133,19 @@
         }
 // Passes a null value pointer, for which the test below expects IVI_ERROR_NULL_POINTER.
 #define SCALAR_NULL(Name) [](ViSession vi) { return TARVEK_Get##Name(vi, nullptr); }
-// Builds a brace-enclosed Wrapper with a setter. X_G passes nullptr instead, which leaves
-// setByWrapper empty.
-#define X_GS(Type, Name, ATTR)        \
-    {SCALAR_GETTER(Type, Name, ATTR), \
-     [](ViSession vi) { return TARVEK_Set##Name(vi, TestWrite<Type>()); }, SCALAR_NULL(Name)},
-#define X_G(Type, Name, ATTR) {SCALAR_GETTER(Type, Name, ATTR), nullptr, SCALAR_NULL(Name)},
+// Expands to setByWrapper and setByTypedAccess, which write the same value. String attributes
+// pass ViConstString as the Type.
+#define SETTERS(Type, Name, ATTR)                                                             \
+    [](ViSession vi, Write eWrite) { return TARVEK_Set##Name(vi, TestWrite<Type>(eWrite)); }, \
+        [](ViSession vi, Write eWrite) {                                                      \
+            return SetTyped<Type>(vi, TARVEK_ATTR_##ATTR, TestWrite<Type>(eWrite));           \
+        }
+// Builds a brace-enclosed Wrapper with both setters. X_G passes nullptr for each instead, which
+// leaves them empty.
+#define X_GS(Type, Name, ATTR) \
+    {SCALAR_GETTER(Type, Name, ATTR), SETTERS(Type, Name, ATTR), SCALAR_NULL(Name)},
+#define X_G(Type, Name, ATTR) \
+    {SCALAR_GETTER(Type, Name, ATTR), nullptr, nullptr, SCALAR_NULL(Name)},
 // The string counterpart. The typed read passes 256, the same size as its buffer.
 #define STRING_GETTER(Name, ATTR)                                                                 \
     "TARVEK_Get" #Name, TARVEK_ATTR_##ATTR, "GetAttributeViString",                               \
@@ -125,11 +162,10 @@
 // Passes a nonzero size with a null buffer. The test expects IVI_ERROR_NULL_POINTER from this
 // call.
 #define STRING_NULL(Name) [](ViSession vi) { return TARVEK_Get##Name(vi, 10, nullptr); }
-// Writable string attributes are written the text "1".
-#define X_GS_STRING(Name, ATTR)                                                         \
-    {STRING_GETTER(Name, ATTR), [](ViSession vi) { return TARVEK_Set##Name(vi, "1"); }, \
-     STRING_NULL(Name)},
-#define X_G_STRING(Name, ATTR) {STRING_GETTER(Name, ATTR), nullptr, STRING_NULL(Name)},
+// Writable string attributes are written the texts "1" and "2".
+#define X_GS_STRING(Name, ATTR) \
+    {STRING_GETTER(Name, ATTR), SETTERS(ViConstString, Name, ATTR), STRING_NULL(Name)},
+#define X_G_STRING(Name, ATTR) {STRING_GETTER(Name, ATTR), nullptr, nullptr, STRING_NULL(Name)},
 
 // TARVEK_ATTRIBUTE_WRAPPERS expands once per wrapped attribute into one of the four macros above.
 // The function-local static builds the vector on the first call only.
@@ -172,8 +208,9 @@
         EXPECT_EQ(strByWrapper, strByTyped);
         if (wrapper.setByWrapper) {
             // Gated attributes refuse the write as they refuse the read.
-            EXPECT_EQ(wrapper.setByWrapper(vi), nByWrapper);
+            EXPECT_EQ(wrapper.setByWrapper(vi, Write::First), nByWrapper);
             // Only after an accepted write are both paths read again, and they must still agree.
+            // SettersWriteAsTheTypedAccess checks which value arrived.
             if (nByWrapper == VI_SUCCESS) {
                 EXPECT_EQ(wrapper.getByTypedAccess(vi, strByTyped), VI_SUCCESS);
                 EXPECT_EQ(wrapper.getByWrapper(vi, strByWrapper), VI_SUCCESS);
@@ -181,6 +218,51 @@
                 EXPECT_NE(strByWrapper, "");
             }
         }
+    }
+}
+
+// One write and the typed read of the same attribute right after it.
+struct WriteOutcome {
+    const char* pName;
+    Write eWrite;
+    ViStatus nWritten;
+    ViStatus nRead;
+    std::string strRead;
+};
+
+// Writes both test values to every writable attribute through the given setter, in a session of
+// its own, so that no write of the other path can hide what this one did.
+std::vector<WriteOutcome> WriteAll(const char* pModel, Setter Wrapper::*pSetter) {
+    SimulatedInstrument instrument(pModel);
+    const ViSession vi = instrument.vi();
+    std::vector<WriteOutcome> vecOutcomes;
+    for (const auto& wrapper : Wrappers()) {
+        const Setter& setter = wrapper.*pSetter;
+        if (!setter) {
+            continue;
+        }
+        for (const Write eWrite : {Write::First, Write::Second}) {
+            std::string strRead;
+            const ViStatus nWritten = setter(vi, eWrite);
+            const ViStatus nRead = wrapper.getByTypedAccess(vi, strRead);
+            vecOutcomes.push_back({wrapper.pName, eWrite, nWritten, nRead, strRead});
+        }
+    }
+    return vecOutcomes;
+}
+
+TEST_P(WrappersOnModel, SettersWriteAsTheTypedAccess) {
+    const auto vecByWrapper = WriteAll(GetParam().pModel, &Wrapper::setByWrapper);
+    const auto vecByTyped = WriteAll(GetParam().pModel, &Wrapper::setByTypedAccess);
+    ASSERT_FALSE(vecByTyped.empty());
+    ASSERT_EQ(vecByWrapper.size(), vecByTyped.size());
+    for (std::size_t i = 0; i < vecByTyped.size(); ++i) {
+        SCOPED_TRACE(std::string(vecByTyped[i].pName) +
+                     (vecByTyped[i].eWrite == Write::First ? ", first value" : ", second value"));
+        // A refused write must be refused alike and leave the same value behind.
+        EXPECT_EQ(vecByWrapper[i].nWritten, vecByTyped[i].nWritten);
+        EXPECT_EQ(vecByWrapper[i].nRead, vecByTyped[i].nRead);
+        EXPECT_EQ(vecByWrapper[i].strRead, vecByTyped[i].strRead);
     }
 }
 
